The slice order tests cannot tell a byte count of 0 that the file gives from one that the file leaves out, because the earlier value they pass in is also 0. A reader that reports 0 for a file without a byte count would pass every row. The tests should separate the two cases for the byte count as they already do for the cap, and should cover zeros that are really written in the file. They should also check that a control reading such a file takes the values given and keeps its own for the rest.

The grammar test reads each row's file and merges the reading into earlier values through value_or, so a missing number falls back to what was there before. For the cap this works well. The earlier value is kCapBefore, 0.5, and no row's file yields 0.5, so finding it afterwards proves that the file set no cap.

The byte count has no such protection. The test passes 0 as the earlier value, and the comment on sourceBytes says that a row without a byte count expects 0. But 0 is also what a careless reader would produce, from a default-initialised counter or from an optional that is filled too early. The check therefore accepts two different readings as the same result.

Take the row whose file is "90 1 BOLS". The name comes last and no number follows it, so the file gives no byte count. If the reading left nSourceBytes empty, value_or would give 0, which matches the row. If the reading wrongly held 0, value_or would also give 0, and the row would still match. With an earlier value of 777, the empty reading gives 777 and the wrong one gives 0, so only the correct reader passes.

The difference matters beyond the test. In the control's record, nSourceBytes is the scale of SliceStarts, and a stray 0 there would put every slice start at the beginning of the sound. The reading's declaration says that the byte count is given only after a name and that whatever the file leaves out stays as the record had it, so this is the contract the rows should hold the reader to.

I considered turning the expected byte count and cap into optionals and comparing them with the reading's fields directly. That would work, but it would put two ways of saying "left out" into one table, since kCapBefore already says it for the cap. A second constant of the same kind is simpler to read, and it keeps the check on the merged values, which are what a load ends up with. I call it kBytesBefore and set it to 777, because no row's file gives that number as a byte count.

Each row that has no byte count then names kBytesBefore where it has 0 today. This covers the rows whose numbers come without a name, the row that ends in a name, the empty file, and the row of words without digits. No other expectation in those rows moves. A few rows no longer fit on one line with the longer constant, so they take the one-value-per-line layout that the wider rows around them already use.

Once 0 stops meaning "left out", it can mean "written as 0", and that deserves rows of its own. "BOLS 0 100 3" has a name, so 0 is the byte count, 100 is the cap and 3 is the first step. The expected values are 0, 1.0 and an order beginning with 3. Against today's earlier value of 0, such a row could not show whether the 0 had been read or dropped. Against 777, it can.

The cap deserves the same treatment. In "0 7" there is no name, so 0 is the cap and 7 is the first step. A reader that took a zero cap for "no cap" would leave 0.5 in place, while the row expects 0.0. The byte count stays at 777 in that row, because nothing in the file names another sound.

Two more rows cover the opposite end, where the file gives as little as possible. "BOLS" alone changes the sound and nothing else, so both earlier numbers must survive. A file made up only of separators gives nothing at all, so the sound, the byte count and the cap all stay. The comma, the minus and the point in it are characters that other rows already treat as separators, so the row adds no new claim about the grammar.

The capacity test has the same blind spot. Its file puts 0 and 100 after the long name, and the comment there calls them the byte count and the cap, but only the cap is checked. Checking the byte count while the earlier value is 0 would prove nothing. With kBytesBefore as the earlier value, an expectation of 0 shows that the number was read as the byte count.

All of this still goes through the test's own merging, and the control does its own copying when it reads the file. At present the test that reads through a file checks that the file is closed and compares the first three entries of SliceOrder. If the control overwrote its byte count with 0 when none was given, or never stored the cap, that test would not notice.

So I want two tests on the control itself. In the first, a control with sound "/snd/taal/a.wav", 777 bytes and a cap of 0.5 reads "BOLS 900 90 3 2". It must end with "/snd/taal/BOLS.wav", 900 bytes, a cap of 0.899999976 and an order beginning with 3 and 2. In the second, one control reads "90 4 5" and must keep its sound and its 777 bytes while taking the new cap. Another control reads "BOLS" and must change only its sound, with both numbers intact.

The setup for these tests gives strURL and m_altSoundFilename the same sound. A load stores the URL in both before it reads the companion files, so this is the state in which the control normally meets the slice order file. It also means the expectation does not depend on which of the two the control takes the folder from. A small helper writes the text, opens the file and lets the control read it. It uses ASSERT_TRUE on opening, so an unopened file is reported as such, and because the helper returns void the assertion is valid there.

I keep the exact float comparisons, since 90 times the float 0.01 is already pinned to 0.899999976 in the table and the control should store the same value. I leave out any expectation about the reading's status, because whether an empty file counts as read is a separate question that still has to be checked. The program needs no change for this: the new expectations follow from the rules the rows state and from the reading's declared contract.

@@ -33,13 +33,17 @@
 
 // No row's file yields 0.5, so finding it afterwards means that the file set no cap.
 constexpr float kCapBefore = 0.5f; // a cap an earlier file left
+// No row's file gives 777 as its byte count either. It is not 0, because a reader that made up a 0
+// for a missing byte count would then go unnoticed.
+constexpr int64_t kBytesBefore = 777; // the byte count that stood before the file was read
 
 struct OrderCase {
     const char* name;
     std::string file;
     std::string soundBefore;
     std::string soundAfter;
-    // A row that gives no byte count expects 0, the value the test passes in as the earlier one.
+    // A row that gives no byte count expects kBytesBefore, the value the test passes in as the
+    // earlier one; a 0 here is a 0 that the file gives.
     int64_t sourceBytes;
     float maxSpeed;
     std::vector<uint16_t> order; // every further entry is 0
@@ -74,17 +78,29 @@
          kCapBefore,
          {}},
         {"no folder", "BOLS 1", "a.wav", "BOLS.wav", 1, kCapBefore, {}},
-        {"cap 120 through the float 0.01", "120", "a.wav", "a.wav", 0, 1.19999993f, {}},
-        {"cap 100 is exactly 1", "100 7", "a.wav", "a.wav", 0, 1.0f, {7}},
+        {"cap 120 through the float 0.01", "120", "a.wav", "a.wav", kBytesBefore, 1.19999993f, {}},
+        {"cap 100 is exactly 1", "100 7", "a.wav", "a.wav", kBytesBefore, 1.0f, {7}},
         {"no name: cap, then steps",
          "900 90 3 2 1 0\n",
          "a.wav",
          "a.wav",
-         0,
+         kBytesBefore,
          9.0f,
          {90, 3, 2, 1, 0}},
-        {"commas separate", "90,1,0,3,2", "a.wav", "a.wav", 0, 0.899999976f, {1, 0, 3, 2}},
-        {"a name at the very end", "90 1 BOLS", "s/a.wav", "s/BOLS.wav", 0, 0.899999976f, {1}},
+        {"commas separate",
+         "90,1,0,3,2",
+         "a.wav",
+         "a.wav",
+         kBytesBefore,
+         0.899999976f,
+         {1, 0, 3, 2}},
+        {"a name at the very end",
+         "90 1 BOLS",
+         "s/a.wav",
+         "s/BOLS.wav",
+         kBytesBefore,
+         0.899999976f,
+         {1}},
         {"a name in the middle restarts the counter",
          "90 1 BOLS 900 95 2",
          "a.wav",
@@ -93,7 +109,7 @@
          0.949999988f,
          {2}},
         {"a second capitalised word separates", "BOLS X 5", "a.wav", "BOLS.wav", 5, kCapBefore, {}},
-        {"lower case is no name", "bols 900 3", "a.wav", "a.wav", 0, 9.0f, {3}},
+        {"lower case is no name", "bols 900 3", "a.wav", "a.wav", kBytesBefore, 9.0f, {3}},
         {"digits, lower case and more belong to a name",
          "Bols_2x:b\xE9 10 90",
          "a.wav",
@@ -101,13 +117,19 @@
          10,
          0.899999976f,
          {}},
-        {"a minus separates", "-1 -2", "a.wav", "a.wav", 0, 0.00999999978f, {2}},
-        {"steps keep the low 16 bits", "100 65537 70000", "a.wav", "a.wav", 0, 1.0f, {1, 4464}},
+        {"a minus separates", "-1 -2", "a.wav", "a.wav", kBytesBefore, 0.00999999978f, {2}},
+        {"steps keep the low 16 bits",
+         "100 65537 70000",
+         "a.wav",
+         "a.wav",
+         kBytesBefore,
+         1.0f,
+         {1, 4464}},
         {"the cap is unsigned 32-bit, wrapping",
          "4294967297",
          "a.wav",
          "a.wav",
-         0,
+         kBytesBefore,
          0.00999999978f,
          {}},
         // 3000000000 read as signed would be negative.
@@ -115,7 +137,7 @@
          "3000000000",
          "a.wav",
          "a.wav",
-         0,
+         kBytesBefore,
          30000000.0f,
          {}},
         {"the byte count is signed",
@@ -127,9 +149,20 @@
          {}},
         // The byte after a number goes with it, so the A cannot start a name: BC does.
         {"the byte ending a number is consumed", "123ABC 5", "a.wav", "BC.wav", 5, 1.23000002f, {}},
-        {"a point separates", "90.5 7", "a.wav", "a.wav", 0, 0.899999976f, {5, 7}},
-        {"empty file", "", "a.wav", "a.wav", 0, kCapBefore, {}},
-        {"no digits", "just words, no NUMBERS", "a.wav", "NUMBERS.wav", 0, kCapBefore, {}},
+        {"a point separates", "90.5 7", "a.wav", "a.wav", kBytesBefore, 0.899999976f, {5, 7}},
+        {"empty file", "", "a.wav", "a.wav", kBytesBefore, kCapBefore, {}},
+        {"no digits",
+         "just words, no NUMBERS",
+         "a.wav",
+         "NUMBERS.wav",
+         kBytesBefore,
+         kCapBefore,
+         {}},
+        {"nothing but separators", ", -. \n", "a.wav", "a.wav", kBytesBefore, kCapBefore, {}},
+        {"a name alone", "BOLS", "a.wav", "BOLS.wav", kBytesBefore, kCapBefore, {}},
+        // A 0 in the file is a number like any other: it replaces the value before.
+        {"a byte count of 0 is given", "BOLS 0 100 3", "a.wav", "BOLS.wav", 0, 1.0f, {3}},
+        {"a cap of 0 is given", "0 7", "a.wav", "a.wav", kBytesBefore, 0.0f, {7}},
     };
 }
 
@@ -137,7 +170,7 @@
     for (const OrderCase& c : OrderCases()) {
         SCOPED_TRACE(c.name);
         const beatmaps::SliceOrderReading reading = beatmaps::ReadSliceOrder(AsBytes(c.file));
-        const After after = Apply(reading, {c.soundBefore, 0, kCapBefore});
+        const After after = Apply(reading, {c.soundBefore, kBytesBefore, kCapBefore});
 
         EXPECT_EQ(after.sound, c.soundAfter);
         EXPECT_EQ(after.sourceBytes, c.sourceBytes);
@@ -160,11 +193,13 @@
     for (int k = 1; k <= 600; ++k)
         file += " " + std::to_string(k);
     const beatmaps::SliceOrderReading reading = beatmaps::ReadSliceOrder(AsBytes(file));
-    const After after = Apply(reading, {"/s/a.wav", 0, kCapBefore});
+    const After after = Apply(reading, {"/s/a.wav", kBytesBefore, kCapBefore});
 
     // The 73 letters past the limit are dropped but still belong to the same name; taken as a new
     // name they would replace the first 127.
     EXPECT_EQ(after.sound, "/s/" + std::string(127, 'N') + ".wav");
+    // The 0 comes from the file, since the byte count before it was kBytesBefore.
+    EXPECT_EQ(after.sourceBytes, 0);
     EXPECT_EQ(after.maxSpeed, 1.0f);
     // Together the two ends show that the extra steps are ignored: wrapping round would put 513 in
     // entry 0, and overwriting the last entry would leave 600 there.
@@ -188,4 +223,49 @@
     EXPECT_EQ(Prefix(ctrl->SliceOrder, 3), (std::vector<uint16_t>{4, 5, 0}));
 }
 
+// A control that holds an earlier byte count and cap. Its URL and the file it streams name the
+// same sound, as they do when a load comes to the companion files.
+std::unique_ptr<COrvexCtrl> RecordBefore(const std::string& sound) {
+    auto ctrl = std::make_unique<COrvexCtrl>();
+    ctrl->strURL = sound;
+    ctrl->m_altSoundFilename = sound;
+    ctrl->nSourceBytes = kBytesBefore;
+    ctrl->fMaxSpeed = kCapBefore;
+    return ctrl;
+}
+
+// Has the control read `text` as its slice order file.
+void ReadIntoRecord(COrvexCtrl& ctrl, const std::string& text) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("a.xp3"), text);
+    framework::File file;
+    ASSERT_TRUE(file.Open(dir.File("a.xp3")));
+    ctrl.ReadSliceOrderFile(file, ctrl.SliceOrder);
+}
+
+TEST(SliceOrderFile, RecordTakesWhatTheFileGives) {
+    auto ctrl = RecordBefore("/snd/taal/a.wav");
+    ReadIntoRecord(*ctrl, "BOLS 900 90 3 2");
+    EXPECT_EQ(ctrl->m_altSoundFilename, "/snd/taal/BOLS.wav");
+    EXPECT_EQ(ctrl->nSourceBytes, 900);
+    EXPECT_EQ(ctrl->fMaxSpeed, 0.899999976f);
+    EXPECT_EQ(Prefix(ctrl->SliceOrder, 2), (std::vector<uint16_t>{3, 2}));
+}
+
+TEST(SliceOrderFile, RecordKeepsWhatTheFileLeavesOut) {
+    // Without a name the file gives neither a sound nor a byte count.
+    auto unnamed = RecordBefore("/snd/taal/a.wav");
+    ReadIntoRecord(*unnamed, "90 4 5");
+    EXPECT_EQ(unnamed->m_altSoundFilename, "/snd/taal/a.wav");
+    EXPECT_EQ(unnamed->nSourceBytes, kBytesBefore);
+    EXPECT_EQ(unnamed->fMaxSpeed, 0.899999976f);
+
+    // A name alone changes the sound and neither number.
+    auto named = RecordBefore("/snd/taal/a.wav");
+    ReadIntoRecord(*named, "BOLS");
+    EXPECT_EQ(named->m_altSoundFilename, "/snd/taal/BOLS.wav");
+    EXPECT_EQ(named->nSourceBytes, kBytesBefore);
+    EXPECT_EQ(named->fMaxSpeed, kCapBefore);
+}
+
 } // namespace
